In `TempDatabase`, `firstValue` and `rows` each carry their own copy of the steps that run a statement in its own transaction. Only `firstValue` explains why the transaction must be declared before the query. Keep those steps and that rule in one place, so a later change cannot reach one helper and miss the other. Results and errors must stay the same for the tests that call them.

`firstValue` and `rows` open with the same five statements: construct an `fb::Transaction` on `db`, construct an `fb::Query` on both, start the transaction, set the SQL and execute. They differ only in what they read afterwards. `firstValue` takes column 0 of the first row, or an invalid `QVariant` at `eof`, while `rows` loops with `next` until `eof`. The order of the two declarations matters, because the query points to the transaction and has to be destroyed first. That rule is written down in `firstValue` only, so someone rearranging `rows` gets no warning.

I put the shared steps into a small struct, `ExecutedQuery`, in the unnamed namespace. It holds the transaction and the query as members, and its constructor starts, sets the SQL and executes. A plain function returning the query does not work, because `fb::Query` cannot be copied or moved and needs its transaction to outlive it. A helper that takes a callback for the reading part would work, but it turns a one-line return and a simple loop into lambdas. Building `firstValue` on top of `rows` is wrong as well: `rows` produces joined text, so the `QVariant` type would be lost, and it would fetch every row where `firstValue` needs one.

Member order now carries the lifetime rule. `tra` is declared before `q`, so it is constructed first and destroyed last, exactly as the two locals are today, and the comment moves next to those members. If `execute` throws, the constructor does not complete, but both members are already constructed, so they are destroyed in the same reverse order and the `DbError` reaches the caller as before. The struct never commits, and neither does `firstValue` today, so a statement that writes gets no commit it did not have. I leave `runStatement` alone: it reports an error kind instead of throwing, and it probably has to bind values between setting the SQL and executing, which this constructor has no room for.

Take `select id from ev` on a table holding one row with id 2. Today `rows` executes it, stands on that row and returns a list with the single text "2". With the struct, `q` is a reference to the member query, standing on the same row, so the loop below it runs unchanged and returns the same list. For `firstValue`, a select that matches no row leaves `eof` true and yields an invalid `QVariant` both before and after, while `select count(*) from fotog` on an empty table yields 0 both ways.

No signature changes, so the tests that call these helpers compile as they are, and they already exercise both reading paths. If I pinned one thing down directly, it would be a failing select: both helpers should throw `fb::DbError`, and the same connection should still run a valid statement afterwards, which shows that the half-built object cleans up properly.

@@ -87,6 +87,21 @@
     return path;
 }
 
+// One statement, executed in a transaction of its own that is never committed here; the query
+// then stands on the first row, if there is one.
+struct ExecutedQuery {
+    ExecutedQuery(fb::Database& db, const QString& sql) : tra(&db), q(&db, &tra)
+    {
+        tra.start();
+        q.setSql(sql);
+        q.execute();
+    }
+
+    // Declared before the query that points to it, so the query is destroyed first.
+    fb::Transaction tra;
+    fb::Query q;
+};
+
 } // namespace
 
 fb::ConnectionParams TempDatabase::params(const QString& charset)
@@ -123,13 +138,8 @@
 
 QVariant TempDatabase::firstValue(fb::Database& db, const QString& sql)
 {
-    // Declared before the query that points to it, so the query is destroyed first.
-    fb::Transaction tra(&db);
-    fb::Query q(&db, &tra);
-    tra.start();
-    q.setSql(sql);
-    q.execute();
-    return q.eof() ? QVariant() : q.value(0);
+    const ExecutedQuery executed(db, sql);
+    return executed.q.eof() ? QVariant() : executed.q.value(0);
 }
 
 std::optional<fb::ErrorKind> TempDatabase::runStatement(fb::Database& db, const QString& sql,
@@ -154,11 +164,8 @@
 
 QStringList TempDatabase::rows(fb::Database& db, const QString& sql)
 {
-    fb::Transaction tra(&db);
-    fb::Query q(&db, &tra);
-    tra.start();
-    q.setSql(sql);
-    q.execute();
+    ExecutedQuery executed(db, sql);
+    fb::Query& q = executed.q;
     QStringList result;
     // execute already stands on the first row, so eof is tested before next is called.
     for (; !q.eof(); q.next()) {
